The sample DLL tests check the unload answer in only a few situations, so an object that forgets to hold the module could slip through. The format object is released before the converter, so nothing shows that it keeps the DLL loaded by itself. A converter's connection point and its connection point enumerator are not checked for this at all, and LockServer is tried with a single lock. Please cover these four cases. A client may keep any of these after dropping the converter, and unloading the DLL then would leave it calling code that is gone.

The rule that matters to a COM client is that DllCanUnloadNow answers S_FALSE as long as the client can still call into the DLL. The tests touch that rule, but mostly through the converter itself. In the converter test, source is released first and converter second, and S_OK is expected at the end. The comment there says that the converter and its format object held the locks, yet the order of release never isolates the format object.

Suppose the format object took no module lock. Under the present lines, the converter accounts for one lock and source for none. Releasing source changes nothing, releasing converter brings the count to zero, and the final S_OK check passes. With the order reversed, releasing converter leaves the count at zero while source is still held, so canUnloadNow returns S_OK where the new check expects S_FALSE, and the mistake shows. With a correct format object the count is one at that moment and drops to zero after source.Reset(), so the existing final check still holds and its comment stays true.

LockServer has a similar blind spot. The test locks once, sees S_FALSE, unlocks once and sees S_OK, which a simple on/off flag would satisfy as well as a counter. I keep that first S_FALSE check directly after the first lock, then lock again and unlock once. A counter goes 1, 2, 1, so the S_FALSE check that follows passes. A flag would already be clear and answer S_OK there. The last unlock brings the counter to zero, and the closing S_OK check applies as before.

The connection point deserves its own case because it is a member of the converter and not a separate object. Its AddRef and Release are passed on to the owning container, so a client that holds only the point really holds the converter. The test obtains the container by QueryInterface, finds the point for ITolviFileConverterEvents, and drops both the container and the converter before asking. Both have to go, since the container pointer is another reference to the same converter and would hide a point that does not count its references properly.

The enumerator from EnumConnectionPoints is different again: it is an object of its own that holds a module lock and also keeps a reference to the point in its snapshot. I give it a separate test so that a failure names the object at fault. From outside, the test cannot tell which of the two references keeps the module loaded, and it does not need to, because the promise to the client is only that the DLL stays while the enumerator is held.

Both new tests need a converter and nothing else from the DLL, so I put its creation into a fixture helper, MakeConverter. The factory is local to the helper and is released on return. The helper uses ASSERT_EQ, which only leaves the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with a null converter. I leave the existing tests on their own factory, because they use it after creating the converter or never create one.

I considered advising a sink and checking the lock count around that too. A sink belongs to the test program and holds no lock in the DLL, so it would add event behaviour to tests about unloading without making them stricter. I also leave out running a conversion, since a worker thread would bring timing into answers that are otherwise immediate.

Each new case should pin down both sides: S_FALSE while the last object is held, and S_OK as soon as it is released. The second half catches a leaked reference, which would otherwise keep the DLL in memory for good. The interface pointers are locals of the test body, so they are gone before TearDown calls FreeLibrary. Only tests change, and the DLL should already meet all of these expectations.

@@ -39,6 +39,15 @@
             ::FreeLibrary(m_module);
     }
 
+    // Makes a converter through the factory, which is released again on return: the converter is
+    // then the only object of the DLL that the test holds.
+    void MakeConverter(ComPtr<ITolviFileConverter>& converter)
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, getClassObject(samples::CLSID_SampleMarkdownConverter, IID_PPV_ARGS(&factory)));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&converter)));
+    }
+
     HMODULE m_module = nullptr;
     HRESULT(STDAPICALLTYPE* getClassObject)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(STDAPICALLTYPE* canUnloadNow)() = nullptr;
@@ -59,8 +68,10 @@
     short id = 0;
     EXPECT_EQ(S_OK, source->get_ID(&id));
     EXPECT_EQ(103, id);
+    // Once the converter is gone, its format object alone still holds the module.
+    converter.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
     source.Reset();
-    converter.Reset();
     // S_OK here while factory is still referenced shows that the factory itself holds no lock;
     // only the converter and its format object did.
     EXPECT_EQ(S_OK, canUnloadNow());
@@ -88,7 +99,42 @@
     ASSERT_EQ(S_OK, getClassObject(samples::CLSID_SampleMarkdownConverter, IID_PPV_ARGS(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, canUnloadNow());
+    // Locks are counted: after a second lock, one unlock still leaves the module held.
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(SampleDll, ConnectionPointHoldsTheModule)
+{
+    ComPtr<ITolviFileConverter> converter;
+    ASSERT_NO_FATAL_FAILURE(MakeConverter(converter));
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, converter->QueryInterface(IID_PPV_ARGS(&container)));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(ITolviFileConverterEvents), &point));
+    // The point shares the converter's reference count, so it keeps the converter alive.
+    container.Reset();
+    converter.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    point.Reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(SampleDll, ConnectionPointEnumeratorHoldsTheModule)
+{
+    ComPtr<ITolviFileConverter> converter;
+    ASSERT_NO_FATAL_FAILURE(MakeConverter(converter));
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, converter->QueryInterface(IID_PPV_ARGS(&container)));
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(S_OK, container->EnumConnectionPoints(&points));
+    container.Reset();
+    converter.Reset();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    points.Reset();
     EXPECT_EQ(S_OK, canUnloadNow());
 }
 
